The reminder tests for weekday choice use a week in which Friday is the one allowed day. They never show which day wins when several weekdays allow reminders at different times, or that Sunday, last in the component's list, gets its own time. Please cover a week with two allowed days and different times, started from several weekdays, so a mix-up between days or times is caught.

`TheDayMovesToTheNextAllowedWeekdayAndTakesItsTime` builds a week where only index 4, Friday, allows reminders. It gives Friday the time 18:00 and leaves 08:00 on the other days. From a Wednesday at 18:00 it expects `CountToDate` to return 5. That proves forbidden days are skipped, but with a single candidate the search can only end on Friday. A search that went past a nearer allowed day to a later one would satisfy this week just as well.

Sunday needs a case of its own because the two numberings differ there. `CallNotifications` documents `dayOfWeek` as index 0 Monday to 6 Sunday, while `CountToDate` takes today's weekday with Sunday as 0. An off-by-one in that conversion is most likely to show at the wrap, and a neighbour's time being read for Sunday can only be seen if Sunday has a time that differs from its neighbours' times. `Component` pushes the same `time` into every entry, so such a week has to be adjusted by hand after it is built, as the Friday test does.

I prefer a small fixture helper, `ComponentOn`, that takes the allowed indices with their times and builds on `Component`. Adding another parameter to `Component` would complicate the calls that want a uniform week. Repeating the seven flags and then patching individual entries would hide which days matter. The helper keeps 08:00 on the forbidden days, so the Friday test can use it and still run on exactly the same week. Its expectations stay as they are.

The new test allows Tuesday at 09:00 and Sunday at 20:30 and starts at noon on four weekdays. With the default `minDate` of 4, Wednesday lands on Sunday itself, so the delay is four days plus eight and a half hours, or 376200 seconds. If the code read Monday's entry instead, it would use 08:00 and give 331200. Friday lands on Tuesday itself, whose time is three hours earlier than noon, so the delay is 334800. Thursday lands on Monday and moves one day to Tuesday, which gives 421200. Saturday lands on Wednesday and moves four days to Sunday, which gives 721800. Today no check in the Friday test can tell these two allowed days apart, because that week has only one.

These cases cover an allowed day hit exactly and one reached by moving on, for both Tuesday and Sunday, and times both before and after the current time of day. I check `timeDelay` as well as the pending `delaySeconds`, so the computed value and the value handed to the scheduler are both pinned. The failure message carries the starting weekday, since the cases differ only in that input. The expectations follow from the documented meaning of `CountToDate` and `SecondOnDate`, so the component itself should need no change. The scheduling code still has to be checked against them by running the test.

@@ -31,6 +31,16 @@
             c.dayOfWeek.push_back({names[i], allowed.empty() ? true : bool(allowed[i]), time});
         return c;
     }
+    // A week where only the listed days (index 0 Monday) allow reminders, each at its own time. The
+    // other days keep a time that must not be used.
+    CallNotifications& ComponentOn(const std::map<int, std::string>& days) {
+        auto& c = Component("08:00", std::vector<bool>(7, false));
+        for (const auto& [index, time] : days) {
+            c.dayOfWeek[index].alowRemind = true;
+            c.dayOfWeek[index].time = time;
+        }
+        return c;
+    }
     // Wednesday 3 January 2024 at h:m:s.
     void At(int h, int m, int s, int weekday = 3) { device.setLocalNow({2024, 1, 3, h, m, s, weekday}); }
     const engine::MemoryNotificationScheduler::Pending& Pending() const { return scheduler.pending().at(1); }
@@ -59,10 +69,27 @@
     }
 }
 
+TEST_F(Reminder, TheNearestOfSeveralAllowedDaysWinsWithItsOwnTime) {
+    auto& c = ComponentOn({{1, "09:00"}, {6, "20:30"}});  // Tuesday and Sunday
+    struct Case {
+        int weekday;
+        int expected;
+    } cases[] = {
+        {3, 4 * kDay + 8 * 3600 + 30 * 60},  // Wednesday; four days ahead is Sunday itself
+        {4, 5 * kDay - 3 * 3600},            // Thursday; Monday, so Tuesday the day after
+        {5, 4 * kDay - 3 * 3600},            // Friday; Tuesday itself
+        {6, 8 * kDay + 8 * 3600 + 30 * 60},  // Saturday; Wednesday, so Sunday four days later
+    };
+    for (const Case& k : cases) {
+        At(12, 0, 0, k.weekday);
+        c.ScheduleReminder();
+        EXPECT_EQ(c.timeDelay, k.expected) << "weekday " << k.weekday;
+        EXPECT_EQ(Pending().delaySeconds, k.expected) << "weekday " << k.weekday;
+    }
+}
+
 TEST_F(Reminder, TheDayMovesToTheNextAllowedWeekdayAndTakesItsTime) {
-    // Only Friday (index 4) allows reminders; the others' times must not be used.
-    auto& c = Component("08:00", {false, false, false, false, true, false, false});
-    c.dayOfWeek[4].time = "18:00";
+    auto& c = ComponentOn({{4, "18:00"}});  // only Friday
     At(18, 0, 0, 3);  // Wednesday; four days ahead is Sunday, the next Friday five days later
     EXPECT_EQ(c.CountToDate(c.minDate + 3), 5);
     c.ScheduleReminder();
